Opening the color dialog from a color well and confirming it untouched can still count as an edit. The well may hold a color more finely than the dialog's 256 steps per component. The color that comes back is then slightly different, so it replaces the stored one and colorEdited fires. Changing just the alpha likewise rounds red, green and blue. Confirming an untouched color should emit nothing, and a component left at the same step should keep its exact value. A color chosen when the well had none should still arrive as chosen.

KWColorWell::choose opens a QColorDialog on the well's color and waits for colorSelected. The handler drops the result only if it is invalid or if color == _color; anything else goes to setColor and out through colorEdited. The comment there says that choosing the same color again emits nothing. That holds only if a color survives the trip through the dialog exactly, and it often does not.

The cause is a difference in precision. A QColor in RGB keeps 16 bits per component, and its operator== compares those 16 bits as well as the color spec. Qt's own QColorDialog works with 8 bits per component, so the color it returns has each component widened again from a value between 0 and 255. A color that was built from floating-point values usually does not lie on one of those steps. A color held in another spec, such as HSV, also compares unequal to the RGB color that comes back, even if both look the same.

Take QColor::fromRgbF(0.2, 0.5, 0.8). Its green is stored as 32768, while red (13107) and blue (52428) happen to lie exactly on 8-bit steps. The dialog shows 51, 128, 204 and, if confirmed untouched, returns a green of 128 × 257 = 32896. Under the present code the two colors differ, so the well takes the rounded one and emits colorEdited. If I set only the alpha to 128 instead, the emitted color has the right alpha, but its green has moved from 32768 to 32896 although nobody touched it. With the new code the first case returns the starting color and emits nothing. The second emits green 32768 together with the new alpha of 32896.

The smallest remedy would be to compare color.rgba() with _color.rgba() in the handler. That stops the false edit on an untouched confirmation, but it still rounds three components when the user changes the fourth. It would also treat an invalid _color as opaque black, because that is what rgba() gives for it, and so swallow a deliberate choice of black. I prefer to rebuild the result component by component: where the dialog's 8-bit value equals that of the starting color, the 16-bit value of the start is kept; otherwise the chosen value is used. KWValueField already promises the same for numbers, where untouched text does not change even the digits that are not shown.

The rebuilding goes through QRgba64, which gives access to the 16-bit components without a detour through floating point. If all four 8-bit components agree, I return the starting color itself instead of a rebuilt one. That keeps a color of another spec as it is, so the equality check in the handler then works for it too.

The dialog is opened with open(), which returns at once, so setColor may run again before the user confirms. The components that the user left alone are those that the dialog started with, not those of whatever _color has become since. I therefore capture the starting color when the dialog opens and use it for the rebuilding, while the final check still compares with the current _color. If the well has moved on to another color and the user confirms the first one, that is still emitted, as it is today.

An invalid starting color means that there is no single color, and the dialog then opens on white. White is only a suggestion there, so the choice has to pass through whole, and confirming white must still emit. The inspectors do hand an invalid QColor to a well when a selection has mixed colors, so this case matters in practice.

A test should set the color above, accept the dialog unchanged and expect no signal and an unchanged color(). It should then change only the alpha and expect the exact 16-bit green in the emitted color. An HSV color confirmed untouched should emit nothing, and an invalid color confirmed as white should emit white. Native dialogs may return finer values than Qt's own, and a change smaller than one 8-bit step would then be ignored; I accept that, since such a difference is probably rounding rather than intent.

@@ -3,7 +3,9 @@
  * that shows and edits a color, and a form base class whose helpers make compact fields and add
  * labeled rows. Subclasses build rows through addRow, which names unnamed fields after their row.
  * addRow returns the row widget, which setRowVisible later hides together with its label. When no
- * layout manages the form, it keeps its own height at its size hint.
+ * layout manages the form, it keeps its own height at its size hint. The color dialog is coarser
+ * than the colors it edits, so the color button keeps the exact value of each component that the
+ * user left as it was.
  */
 #include <KWDesktop/KWValueField.h>
 
@@ -15,6 +17,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QRgba64>
 #include <QSpinBox>
 #include <QStyleOptionFrame>
 #include <QStyleOptionToolButton>
@@ -53,6 +56,33 @@
     painter.drawText(contentsRect(), static_cast<int>(Qt::AlignVCenter | Qt::AlignLeft),
                      fontMetrics().elidedText(_fullText, Qt::ElideMiddle, contentsRect().width()));
 }
+
+namespace {
+
+// The color chosen in a dialog that started from `start`. A QColor has 16 bits for a component, but
+// the dialog returns only 8 of them. A component with the same 8 bits as before was not touched and
+// keeps all 16 bits of the start.
+QColor withUntouchedComponents(const QColor& chosen, const QColor& start) {
+    // Without a color to start from, there is nothing to keep.
+    if (!start.isValid())
+        return chosen;
+    // The start itself, so that one in another spec, such as HSV, also stays equal to itself.
+    if (chosen.rgba() == start.rgba())
+        return start;
+    const QRgba64 exact = start.rgba64();
+    QRgba64 result = chosen.rgba64();
+    if (chosen.red() == start.red())
+        result.setRed(exact.red());
+    if (chosen.green() == start.green())
+        result.setGreen(exact.green());
+    if (chosen.blue() == start.blue())
+        result.setBlue(exact.blue());
+    if (chosen.alpha() == start.alpha())
+        result.setAlpha(exact.alpha());
+    return QColor::fromRgba64(result);
+}
+
+} // namespace
 
 KWColorWell::KWColorWell(QWidget* parent) : QToolButton(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -108,17 +138,22 @@
 
 void KWColorWell::choose() {
     // The dialog starts from white when there is no single color, and deletes itself when closed.
-    // open() returns at once, so the choice arrives through colorSelected.
-    auto* const dialog = new QColorDialog(_color.isValid() ? _color : QColor(Qt::white), this);
+    // open() returns at once, so the choice arrives through colorSelected. The well may have
+    // another color by then, so the one that the dialog started from is kept for comparison.
+    const QColor start = _color;
+    auto* const dialog = new QColorDialog(start.isValid() ? start : QColor(Qt::white), this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setOption(QColorDialog::ShowAlphaChannel);
     dialog->setWindowTitle(accessibleName());
-    connect(dialog, &QColorDialog::colorSelected, this, [this](const QColor& color) {
+    connect(dialog, &QColorDialog::colorSelected, this, [this, start](const QColor& color) {
+        if (!color.isValid())
+            return;
+        const QColor edited = withUntouchedComponents(color, start);
         // Choosing the same color again emits nothing.
-        if (!color.isValid() || color == _color)
+        if (edited == _color)
             return;
-        setColor(color);
-        Q_EMIT colorEdited(color);
+        setColor(edited);
+        Q_EMIT colorEdited(edited);
     });
     dialog->open();
 }
